When someone extends or retypes the table of tile shape codes, nothing checks the result. A code that has no rule is silently treated as water, a code from another kind of ground is accepted, and a dropped or extra entry goes unnoticed. A tile id whose picture lies past the end of the atlas is not caught either. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a level as wrong ground or a bad picture. The current tiles must keep their pictures and ground kinds.

The table `tileShapes` is a bare list of numbers in id order, and the only thing that says which ids are grass, shore, sand or snow is a comment at the end of each row. The compiler accepts any number there. The switch that reads the code ends in `default: return water;`, and its comment says openly that an unlisted code falls through to water. A typing mistake in the table is therefore a valid program with wrong ground in it.

Two examples show how quiet this is. If the entry for tile 28, which is 12 today, were typed as 24, no case would match and the whole tile would become water. If it were typed as 21, `case 21` would match and a shore tile would report sand. Both versions compile, and the effects and vehicles that ask for the ground kind would simply get the wrong answer.

A missing entry is worse, because each later id takes its neighbour's code. The picture side has a similar gap: `pictureOf` adds 573 to ids from 40 up and takes the address of that element of `atlasSprites` with no bound. The atlas header declares 911 frames. Tile 61 maps to frame 634, so today's tiles fit, but nothing ties the two numbers together if the table grows or the atlas shrinks.

All the inputs are compile-time constants, so the right place for the check is the build. A test in the constructor of the type table would cost little, but it would report the mistake only when the game starts, and it would need some way to fail. A `static_assert` needs neither, and it cannot be skipped. Two small types local to this file are enough for it, and the public interface does not have to change.

The simplest check would be that no code exceeds 23. That catches 24 but not 21 on a shore tile, and it says nothing about a lost entry. I prefer to turn the row comments into data: `tileRuns` lists the groups with their lengths, 16 grass, 16 shore, 16 sand, 12 snow and 2 headquarters. These add up to the 62 ids, 0 to 61, that the comment above the table promises. `groupOfShape` then says which group a shape code belongs to, and gives `TileGroup::none` for a code without a rule.

With that, `shapesMatchRuns` walks the runs and the table together. For tile 28 typed as 24, `groupOfShape` gives `none`, which differs from `shore`, so the function returns false and the build stops. Typed as 21 it gives `sand`, with the same outcome. The real value 12 gives `shore` and passes. The first two rows also pass: grass uses 1 and 15 to 20, and shore uses 0 and 2 to 14.

The length cases need care. If the table is one entry short at its end, the headquarters run reaches id 61 while the size is 61, and the bound is tested before the element is read, so the result is an orderly false and not an invalid constant expression. If there is one entry too many, the walk ends at 62 while the size is 63, and the final comparison fails. One mistake stays possible: a wrong code from the right group, such as 13 where 12 belongs. Only someone who looks at the picture can judge that, and I do not want a second copy of the table just to compare against it.

For the pictures I move the index arithmetic into a constexpr `frameOf`, so that the check and `pictureOf` use the same formula. The frame number rises with the id, so testing the last tile is enough: 634 is below `atlasSpriteCount`, and every earlier tile is lower. The condition would first fail at tile 338, which maps to frame 911. The addresses that `pictureOf` returns are unchanged.

In the switch, shape 0 is a real code and deserves its own label, because at present it shares the fallback with mistakes. I give it `case 0` and keep `default` beside it, both returning water, so that no result moves and the function still returns on each path. The comment has to change too, since an unlisted code no longer gets past the build. Whoever adds a shape must also add it to `groupOfShape`; if they forget, the first tile that uses it fails the check, which is a useful reminder. I also include `<iterator>` directly, because the new checks depend on `std::size`.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down what must not move. The existing test that the table holds 62 types stays valid. Useful additions are that tile 27 classifies as 4 at several fractions, and that tile 61 has the picture `&atlasSprites[634]`. The failing side is best tried once by hand, by putting 24 and then 21 in a shore entry and watching the build refuse both.

@@ -2,12 +2,14 @@
  * Classifies ground by splitting each tile into regions by its shape code. A point becomes a cell
  * index and a fraction within its tile. The cell's tile id selects a shape from the table, and
  * that shape's straight edges, corner circles or rings decide the ground kind at the fraction.
+ * The build fails when the shape table has a code that does not suit its tile, or a wrong length.
  */
 #include "game/world/core/terrain_grid.h"
 
 #include "content/atlas.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +21,34 @@
 constexpr GroundType headquartersFloor = 6;
 constexpr GroundType snow = 8;
 constexpr GroundType sand = 9;
+
+// The groups that the tile ids come in. A shape code serves the tiles of one group.
+enum class TileGroup { none, grass, shore, sand, snow, headquarters };
+
+struct TileRun {
+    TileGroup group;
+    std::uint32_t count;
+};
+
+// How many consecutive ids each group takes, in id order. A new tile needs its place here as well
+// as in tileShapes.
+constexpr TileRun tileRuns[] = {
+    {TileGroup::grass, 16},
+    {TileGroup::shore, 16},
+    {TileGroup::sand, 16},
+    {TileGroup::snow, 12},
+    {TileGroup::headquarters, 2},
+};
+
+// The group whose tiles may use a shape code; none for a code that classify has no rule for.
+constexpr TileGroup groupOfShape(std::uint32_t shape) {
+    if (shape == 1 || (shape >= 15 && shape <= 20)) return TileGroup::grass;
+    if (shape == 0 || (shape >= 2 && shape <= 14)) return TileGroup::shore;
+    if (shape == 21) return TileGroup::sand;
+    if (shape == 22) return TileGroup::snow;
+    if (shape == 23) return TileGroup::headquarters;
+    return TileGroup::none;
+}
 
 // Shape codes of the tile ids 0-61, in id order.
 constexpr std::uint32_t tileShapes[] = {
@@ -29,8 +59,24 @@
     23, 23,                                                          // 60-61 headquarters
 };
 
+// Whether the runs cover tileShapes exactly, with every code in the group of its run.
+constexpr bool shapesMatchRuns() {
+    std::uint32_t id = 0;
+    for (const TileRun& run : tileRuns) {
+        for (const std::uint32_t end = id + run.count; id < end; ++id) {
+            if (id >= std::size(tileShapes) || groupOfShape(tileShapes[id]) != run.group) return false;
+        }
+    }
+    return id == std::size(tileShapes);
+}
+static_assert(shapesMatchRuns(), "tileShapes has an unknown or misplaced shape code, or a missing or extra entry");
+
 // Tiles 0-39 are atlas frames 0-39; the later ones follow after the other pictures.
-const AtlasSprite* pictureOf(std::uint32_t tileId) { return &atlasSprites[tileId < 40 ? tileId : tileId + 573]; }
+constexpr std::uint32_t frameOf(std::uint32_t tileId) { return tileId < 40 ? tileId : tileId + 573; }
+// The frame rises with the id, so the last tile has the highest one.
+static_assert(frameOf(std::size(tileShapes) - 1) < atlasSpriteCount, "a tile's picture lies past the end of the atlas");
+
+const AtlasSprite* pictureOf(std::uint32_t tileId) { return &atlasSprites[frameOf(tileId)]; }
 
 float distanceTo(float fx, float fy, float cx, float cy) { return std::hypot(fx - cx, fy - cy); }
 
@@ -88,7 +134,9 @@
     case 21: return sand;
     case 22: return snow;
     case 23: return headquartersFloor;
-    // Shape 0, used by tile 27, and any unlisted code fall through to water.
+    // Shape 0, used by tile 27, is water all over. The build rejects a table with an unlisted code,
+    // so default only completes the switch.
+    case 0:
     default: return water;
     }
 }
